The "nothing listening" row of ConnectsAndLogs connects to a port number that the test has already given back to the system. If another process takes that port first, for instance during parallel test runs, the row fails although FtpClient is right. The port should go on refusing connections for as long as the row needs it, and a port that could not be set up should show as a setup failure.

The "nothing listening" row needs a loopback port that refuses a connect. Today ConnectsAndLogs builds a SilentListener and calls StopListening at once, which closes fd_ and sets it to -1 while port_ keeps its number. From then on the port belongs to nobody. The comment on StopListening says so itself: the port is free and nothing answers there. The second half of that sentence is only true until someone else binds the port, and the kernel may hand it to the next process that asks for any free one. The constructor binds to port 0 precisely so that parallel test runs do not clash, and StopListening reopens a smaller version of that clash.

Suppose the kernel chooses 40001. Under the present lines the socket is closed, account.Host ends in ":40001", and then Connect runs. If another test server has bound 40001 in between, the client reaches that server instead of being refused, so the result no longer fits a row about a failed connect. Under the new lines our own socket still holds 40001 when Connect runs. The kernel refuses the connect because the socket is bound but does not listen, and it does not give 40001 to a process asking for a free port.

So I let the constructor take a Mode. Silent stays the default and does what the constructor does now, including listen with a backlog of 4, so a plain SilentListener behaves as before. Refusing skips listen but still runs bind and getsockname, and the descriptor stays open until the destructor. StopListening then has no purpose and goes, together with the comment in the destructor that explains the double close. Calling shutdown on the listening socket would be a smaller step, but whether the port stays reserved afterwards depends on the system, and I do not want the test to rest on that. Retrying the row with another port would only make the failure rarer.

A second weakness sits in the same spot. If socket, bind or getsockname fails, port_ stays 0 and the row would use a host ending in ":0". FtpClient's host parser accepts only ports 1 to 65535, so the row would probably fail on its error text and point at the client. I check the port right after building the listener, so this case stops as a setup failure. The condition passes whenever listening is true, because those rows do not use the port and should not fail over it.

The row keeps its expectations, since a refused connect is what it already relies on. What has to hold is the lifetime: closed is a local of the slot, so it outlives both Connect and Disconnect. No extra row is needed, because the existing one pins the refusal down, and a race with another process cannot be provoked reliably from inside a test.

@@ -41,12 +41,14 @@
     return values;
 }
 
-// A listening socket on loopback that never accepts and never answers.
+// A loopback port where no client gets an answer: a listening socket that never accepts, or one
+// that only holds the port so that connects to it are refused.
 class SilentListener {
 public:
+    enum class Mode { Silent, Refusing };
     // The port is left to the kernel and read back afterwards, so parallel test runs do not clash
     // over a fixed number.
-    SilentListener()
+    explicit SilentListener(Mode mode = Mode::Silent)
     {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         // Value-initialising zeroes sin_port, and binding to port 0 asks the kernel for any free
@@ -57,27 +59,22 @@
         socklen_t length = sizeof address;
         // Stops at the first call that fails, leaving port_ at 0; getsockname overwrites address
         // with the port the kernel chose.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 4) != 0 ||
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            (mode == Mode::Silent && listen(fd_, 4) != 0) ||
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
-        // With a backlog of 4 the kernel completes a client's handshake without any accept, so a
-        // connect succeeds but no greeting ever comes.
+        // Silent: with a backlog of 4 the kernel completes a client's handshake without any
+        // accept, so a connect succeeds but no greeting ever comes. Refusing: the socket is bound
+        // but does not listen, so the kernel refuses every connect; the "nothing listening" row
+        // relies on that.
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener()
     {
-        // StopListening sets fd_ to -1, so the destructor does not close the same descriptor a
-        // second time.
+        // The port stays taken until here in both modes, so no other process can be given it
+        // while a test still connects to it.
         if (fd_ >= 0)
             close(fd_);
-    }
-    // Closes the socket: the port is then free and nothing answers there.
-    void StopListening()
-    {
-        // port_ keeps its number after this, so a later connect to it is refused; the "nothing
-        // listening" row relies on that.
-        close(fd_);
-        fd_ = -1;
     }
     // Zero when the constructor failed.
     quint16 Port() const { return port_; }
@@ -159,10 +156,10 @@
         account.Password = password;
         if (sftp)
             account.Protocol = TRemoteProtocol::Sftp;
-        // Built and closed in every row, but only the "nothing listening" row points the account
-        // at its port.
-        SilentListener closed;
-        closed.StopListening();
+        // Built in every row, but only the "nothing listening" row points the account at its port
+        // and needs the port to be there.
+        SilentListener closed(SilentListener::Mode::Refusing);
+        QVERIFY2(listening || closed.Port() != 0, "no loopback port could be reserved");
         if (!listening)
             account.Host = QStringLiteral("127.0.0.1:%1").arg(closed.Port());
 
